The bank-wide program test does not check that loading a factory entry clears out the sound that was there before. A parameter the entry leaves alone could keep its old value unnoticed, so a program would sound different depending on what was loaded earlier. For every entry, the test should confirm that untouched sound parameters return to their defaults and that unset performance settings keep their values.

loadFactoryPreset has a three-part contract: it resets every parameter outside the performance settings to its default, sets the entry's values, then upgrades a single-layer entry. The bank loop scrambles the parameters, sets RIBBON_RANGE to 1.0f and loads the entry. The checks around the single-layer block look at what the load writes, such as O3_CUTOFF and WAVE2. For parameters that neither the entry nor the upgrade writes, the only check here is the one on RIBBON_RANGE, and that is a kept setting. In this loop the reset itself therefore goes unchecked, even though the scramble already sets up the situation that would expose a fault.

A missed reset is easy to overlook because the entry's own values still arrive correctly. Take a sound parameter whose normalised default is 0.3, which the scramble moves to 1.0 and which the entry does not mention. If the load skipped it, it would stay at 1.0 and the present lines would pass. With the new check, 1.0 is compared with 0.3 and the test fails, naming the program index and the parameter id. If the load works as its contract says, the value is 0.3 and the check passes.

I put this in the existing loop because each entry is already loaded there from a scrambled state, and a separate test would repeat all of those loads. Walking the processor's full parameter list is better than naming a few ids, since a parameter added later is then covered automatically. I compare normalised values directly. Defaults get EXPECT_FLOAT_EQ, which allows for the rounding of a stored real value, while kept settings get EXPECT_EQ, because nothing should have written to them at all.

Two groups have to be left out. An id the entry sets has a value of its own, so it is skipped whether it belongs to the sound or to the performance settings. For a single-layer entry, meaning one that does not set O2_ROUTE, the ids in upgraded are skipped too, because the upgrade writes them after the reset. For a layered entry those ids are not skipped: if it leaves one out, that parameter must be at its default. This relies on upgraded naming everything the upgrade writes, which is probably its purpose.

The kept settings need a reference taken before the load. I record each parameter's value once RIBBON_RANGE has been set, so the reference for that parameter matches the real 1.0f and not the scrambled position. The values are stored in the processor's parameter order, so getParameterIndex finds the right one. The snapshot is taken again for each entry, so it always holds the values right before that entry's own load. The existing RIBBON_RANGE check stays, since it pins the value in real units, and the production code needs no change.

@@ -140,6 +140,12 @@
         // RIBBON_RANGE is set to a known real value after the scramble, so an entry that does not
         // set it can show that the value was kept.
         setReal (*processor, "RIBBON_RANGE", 1.0f);
+        // Snapshots every normalised value right before the load, in the processor's parameter
+        // order, so the settings a load keeps can be compared afterwards.
+        std::vector<float> before;
+        for (const auto* parameter : processor->getParameters())
+            before.push_back (parameter->getValue());
+
         processor->loadFactoryPreset (index);
 
         // An entry that does not set O2_ROUTE is treated as single-layer: its values are applied
@@ -164,6 +170,22 @@
             EXPECT_FLOAT_EQ (getReal (*processor, "O3_CUTOFF"), getReal (*processor, "CUTOFF")) << index;
             EXPECT_NE (getReal (*processor, "WAVE2"), 2.0f) << index;
         }
+        // Now the parameters that neither the entry nor the upgrade writes. Kept ones are as they
+        // were before the load, and all others are back at their defaults, so nothing of the
+        // sound before is left in the new one.
+        for (auto* parameter : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto id = ranged->getParameterID();
+            // The upgrade writes its ids only for a single-layer entry. A layered entry that
+            // leaves one of them out must find it at its default.
+            if (entrySets (preset, id) || (singleLayer && upgraded.count (id) > 0))
+                continue;
+            if (isKept (id))
+                EXPECT_EQ (ranged->getValue(), before[(size_t) ranged->getParameterIndex()]) << index << " " << id;
+            else
+                EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << index << " " << id;
+        }
         if (! entrySets (preset, "RIBBON_RANGE"))
         {
             EXPECT_EQ (getReal (*processor, "RIBBON_RANGE"), 1.0f) << index;
